The tests for parameter defaults barely touch the Java literal that generated code uses. Only the German-locale test looks at it, and that test is about floating-point values. A wrong literal for a whole number, a boolean or a text default would go unnoticed, although it could produce Java that does not compile or means something else.

Please cover the literal for long defaults, including both ends of the range and stored values that are not an int, for true and false, and for text containing quotes, backslashes, line breaks and tabs. The existing checks should stay as they are.

A parameter's default has two forms in this model. One is the text in `m_strDefaultValue`, which the comments of the generated code carry. The other is the result of `JavaDefaultLiteral`, which generated code may use as an expression. The opening comment says that only the last test checks the second form, and that it does so under a German locale. The tests around `DefaultIsReadOnlyWhenFlagged` and the unconvertible variants check the text and, in one place, the Java type, but they stop before the literal.

That matters because the two forms are not interchangeable. `JavaDefaultLiteral` is documented to return the default text when it is a literal of the parameter's Java type, to turn a string's text into an escaped string literal, and otherwise to return the plain default of the Java type. So there are three outcomes. An assertion on `m_strDefaultValue` alone cannot tell whether the right one is chosen, and a mistake there ends up in Java source as code, not as a comment.

I start with the tests that already build a suitable parameter. In the flag test, the unflagged copy holds a stored 42 that is ignored, and the text is "0". The flagged copy gives "42". Today those are the only values compared. With the extra assertions, the literal has to be "0" and "42" as well, so a literal that read the stored variant without regard to `PARAMFLAG_FHASDEFAULT` would fail on the first copy.

The unconvertible variants deserve the same treatment. `VT_RECORD`, `VT_FILETIME` and `VT_CLSID` give no text, so the parameter keeps "0" and the Java type `int`. Since "0" is a valid int, the literal must be "0" too. The comment above that loop lists what each parameter keeps, so it has to mention the literal, otherwise it would describe less than the test checks.

For whole numbers, the interesting values are the ends of the range. A `VT_I4` default of 2147483647 is still an int, and so is -2147483648. The lower end is the easier one to get wrong, because code that handles the sign apart from the digits sees 2147483648, which does not fit. Both the text and the literal should be the plain decimal number, so a single expected string per case serves for both assertions.

Next come stored values that are not an int although the parameter is a long. I pick three kinds: a `VT_I8` one above the int maximum, a `VT_R8` of 2.5, and a `VT_BSTR` holding "abc". Take the first one. The value is 2147483648, and no present check says what generated code gets for it. With the new test the literal must be "0", the plain default of `int`. Copying the digits into Java would give an integer literal that the compiler refuses.

In these three cases I assert only the literal. The text is probably the stored value written out, since the conversion to `VT_BSTR` is documented to handle integers, floating-point values and strings. However, the purpose of this test is the fallback, and a second assertion would tie it to a rule that it is not about. In the other new tests the text and the literal are both checked, because the relation between the two is what those tests are about.

Booleans need their own small test. The variant stores `VARIANT_TRUE` as -1, and the default conversion to text gives "-1" or "0" unless `VARIANT_ALPHABOOL` is passed, which gives "True" or "False". Java accepts neither of those spellings. So the test sets both the element type and the variant to `VT_BOOL` and expects exactly "true" and "false" for the text and for the literal.

Text defaults are where the two forms differ most. For the stored text say "hi", the parameter should keep the text with its two bare quotes, while the literal has to be wrapped in quotes of its own and have a backslash before each inner quote. Asserting both forms catches a missing escape, and it also catches an escape applied too early, which would put backslashes into the comments. A path such as C:\temp covers the backslash itself, and it is a good example because an unescaped \t would silently become a tab in Java.

One more text case combines a carriage return, a line feed and a tab. `JavaStringText` promises each of them its own Java escape, and an unescaped line break inside a string literal does not compile at all. I leave other control bytes out, because they are only described as octal escapes and the number of digits is not stated. An expectation there would be a guess. I write the expected literals as raw strings, so that they read the way the Java does.

I consider adding a literal column to the table of `IMapDefaults` methods instead. That table depends on types declared in a type library, so the expected literal would rest on the declared type of each method. Building the parameter in memory lets each test state the element type and the stored variant next to each other, and it is also the only simple way to store a string or an oversized number in a long parameter. `DefaultedLong` already supports this, because a test can overwrite `elem.tdesc.vt`.

Ownership needs a little care for the string cases. `SysAllocStringFromUtf8` returns a BSTR that someone has to free, and `VariantClear` frees the BSTR of a `VT_BSTR` variant. `DefaultedLong` is meant to clear its variant on destruction, so the tests need no explicit free. Finally, the opening comment must stop saying that only the last test looks at the literal. It should say that most of the in-memory tests do, and that the last one runs with the German locale.

@@ -2,7 +2,8 @@
  * Checks how CParameter turns a parameter's default into m_strDefaultValue and m_bOptional. The
  * parameterised test reads one-parameter methods of IMapDefaults through MappingFixture. The other
  * tests build an ELEMDESC with a PARAMDESCEX in memory, so the flags and the stored variant can be
- * set directly. The last test also checks JavaDefaultLiteral, with a German locale set.
+ * set directly. Most of these also check JavaDefaultLiteral, the form of the default that generated
+ * code uses; the last one does so with a German locale set.
  */
 #include "CParameter.h"
 #include "JavaNames.h"
@@ -91,18 +92,20 @@
     unflagged.ex.varDefaultValue.lVal = 42;
     const CParameter param(&unflagged.elem, "count", false, nullptr);
     EXPECT_EQ(Text(param.m_strDefaultValue), "0");
+    EXPECT_EQ(Text(JavaDefaultLiteral(param)), "0");
 
     DefaultedLong flagged(PARAMFLAG_FIN | PARAMFLAG_FHASDEFAULT);
     flagged.ex.varDefaultValue.vt = VT_I4;
     flagged.ex.varDefaultValue.lVal = 42;
     const CParameter withDefault(&flagged.elem, "count", false, nullptr);
     EXPECT_EQ(Text(withDefault.m_strDefaultValue), "42");
+    EXPECT_EQ(Text(JavaDefaultLiteral(withDefault)), "42");
 }
 
 TEST(ParameterDefaultValueTest, UnconvertibleDefaultKeepsTheTableDefault)
 {
     // These variant types give no text, so each parameter keeps "0", stays optional, and keeps the
-    // Java type int taken from its VT_I4 element type.
+    // Java type int taken from its VT_I4 element type. The literal is then "0" as well.
     const VARTYPE unconvertible[] = {VT_RECORD, VT_FILETIME, VT_CLSID};
     for (VARTYPE vt : unconvertible) {
         DefaultedLong value(PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT);
@@ -111,6 +114,63 @@
         EXPECT_EQ(Text(param.m_strDefaultValue), "0") << "vt " << vt;
         EXPECT_TRUE(param.m_bOptional);
         EXPECT_EQ(Text(param.m_strJavaType), "int");
+        EXPECT_EQ(Text(JavaDefaultLiteral(param)), "0") << "vt " << vt;
+    }
+}
+
+TEST(ParameterDefaultValueTest, IntegerLiteralReachesBothEndsOfTheRange)
+{
+    struct Case {
+        LONG value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<LONG>::max(), "2147483647"},
+        {std::numeric_limits<LONG>::min(), "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        DefaultedLong value(PARAMFLAG_FIN | PARAMFLAG_FHASDEFAULT);
+        value.ex.varDefaultValue.vt = VT_I4;
+        value.ex.varDefaultValue.lVal = c.value;
+        const CParameter param(&value.elem, "count", false, nullptr);
+        EXPECT_EQ(Text(param.m_strDefaultValue), c.text);
+        EXPECT_EQ(Text(JavaDefaultLiteral(param)), c.text);
+    }
+}
+
+// A stored value that is no int cannot stand in the Java of a long parameter: the literal is the
+// plain default of int.
+TEST(ParameterDefaultValueTest, LiteralOfALongIsZeroWhenTheDefaultIsNoInt)
+{
+    DefaultedLong tooLarge(PARAMFLAG_FIN | PARAMFLAG_FHASDEFAULT);
+    tooLarge.ex.varDefaultValue.vt = VT_I8;
+    tooLarge.ex.varDefaultValue.llVal = LONGLONG{std::numeric_limits<LONG>::max()} + 1;
+    const CParameter tooLargeParam(&tooLarge.elem, "count", false, nullptr);
+    EXPECT_EQ(Text(JavaDefaultLiteral(tooLargeParam)), "0");
+
+    DefaultedLong fraction(PARAMFLAG_FIN | PARAMFLAG_FHASDEFAULT);
+    fraction.ex.varDefaultValue.vt = VT_R8;
+    fraction.ex.varDefaultValue.dblVal = 2.5;
+    const CParameter fractionParam(&fraction.elem, "count", false, nullptr);
+    EXPECT_EQ(Text(JavaDefaultLiteral(fractionParam)), "0");
+
+    DefaultedLong word(PARAMFLAG_FIN | PARAMFLAG_FHASDEFAULT);
+    word.ex.varDefaultValue.vt = VT_BSTR;
+    word.ex.varDefaultValue.bstrVal = SysAllocStringFromUtf8("abc");
+    const CParameter wordParam(&word.elem, "count", false, nullptr);
+    EXPECT_EQ(Text(JavaDefaultLiteral(wordParam)), "0");
+}
+
+TEST(ParameterDefaultValueTest, BooleanLiteralIsTrueOrFalse)
+{
+    for (const bool flag : {true, false}) {
+        DefaultedLong value(PARAMFLAG_FIN | PARAMFLAG_FHASDEFAULT);
+        value.elem.tdesc.vt = VT_BOOL;
+        value.ex.varDefaultValue.vt = VT_BOOL;
+        value.ex.varDefaultValue.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+        const CParameter param(&value.elem, "visible", false, nullptr);
+        EXPECT_EQ(Text(param.m_strDefaultValue), flag ? "true" : "false");
+        EXPECT_EQ(Text(JavaDefaultLiteral(param)), flag ? "true" : "false");
     }
 }
 
@@ -124,6 +184,31 @@
     value.ex.varDefaultValue.bstrVal = nullptr;
     const CParameter param(&value.elem, "text", false, nullptr);
     EXPECT_EQ(Text(param.m_strDefaultValue), "");
+}
+
+// The default's text stays as stored; only the literal is quoted and escaped.
+TEST(ParameterDefaultValueTest, TextLiteralIsQuotedAndEscaped)
+{
+    struct Case {
+        const char* text;
+        const char* literal;
+    };
+    const Case cases[] = {
+        {"abc", R"("abc")"},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"C:\\temp", R"("C:\\temp")"},
+        {"one\r\n\ttwo", R"("one\r\n\ttwo")"},
+    };
+    for (const Case& c : cases) {
+        DefaultedLong value(PARAMFLAG_FIN | PARAMFLAG_FHASDEFAULT);
+        value.elem.tdesc.vt = VT_BSTR;
+        value.ex.varDefaultValue.vt = VT_BSTR;
+        // The variant owns the text; ~DefaultedLong frees it.
+        value.ex.varDefaultValue.bstrVal = SysAllocStringFromUtf8(c.text);
+        const CParameter param(&value.elem, "text", false, nullptr);
+        EXPECT_EQ(Text(param.m_strDefaultValue), c.text);
+        EXPECT_EQ(Text(JavaDefaultLiteral(param)), c.literal);
+    }
 }
 
 // The default's text (which the comments carry) and its Java literal, read as a client that
